The beacon view repeats several of its display rules. The scroll range, with its fallback to 1 when no beacon is held, is worked out in two functions. The same is true of showing a text box from its first character, and of putting a limit level on each value box. UpdateNavigation also makes its own comparison to decide whether a beacon is on view, although OnView already answers that. A later change could easily reach one copy and miss the other. Please have each of these rules stated once, with what the window shows and the signals it sends staying as they are.

The view fills a grid of value boxes, some labels and a position text from the beacon at the scroll position. The functions that do this have grown side by side, and a few small rules now exist in two places. Nothing on screen is wrong today. The cost is in maintenance: each copy has to be found and changed together with its twin, and only some of the copies carry the comment that explains them.

The scroll range is the clearest case. UpdateNavigation blocks the scroll bar's signals and calls setRange(1, std::max(1, loading_.BeaconCount())), with comments on why the signals are blocked and why the maximum never drops below 1. ShowJoined repeats the same blocker and the same setRange call with neither comment. Someone who changes the lower bound or the fallback in one function has nothing there to point them to the other.

The second rule concerns texts wider than their box. ShowBeacon calls setText on a value box and then setCursorPosition(0), so that the beginning of the text is visible. UpdateNavigation does the same for Text2, with its own wording of the reason. The two calls belong together, because setText on a QLineEdit leaves the cursor at the end, and a long text would then show its tail.

The third is the limit level. ShowBeacon works out whether bounds apply and then calls ShowLimitLevel for every channel, falling back to LimitLevel::InRange when they do not. ShowNoBeacon has its own loop over all channels that sets InRange. That second loop is simply the fallback of the first one, written again for the case where there is no record at all.

I plan three small functions in the file's unnamed namespace: FitRange, ShowFromBeginning and ShowLimitLevels. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the view's state beyond what can be passed in. Free functions keep the class interface as it is, and their parameters show exactly what each one touches. The only new include is <algorithm>, because FitRange uses std::max.

ShowLimitLevels takes the grid, a pointer to the limits and a pointer to the record. Either pointer may be null, and then every box is in range. The null checks come before LimitsApplyTo is called with the dereferenced record, so ShowNoBeacon can pass nullptr safely. ShowBeacon already holds onView as a pointer and has tested it, so it passes that. The answer from LimitsApplyTo is still taken once before the loop rather than once per channel.

For example, suppose a channel has a red upper bound of 10 and the record holds 12 from a sender the bounds describe. The present loop gives LimitLevel::Red, and ShowLimitLevels gives Red too. If LimitsApplyTo refuses the record, or limits_ is null, both give InRange. With no record, today's separate loop gives InRange for every channel, and the shared function does the same because checked is false. I also keep the levels after all the texts in ShowBeacon, rather than folding both into one loop, so the order of calls on the widgets does not change.

The test in UpdateNavigation deserves more care. It returns when value > loading_.BeaconCount(), while OnView returns nullptr when no beacon is stored at the scroll position. The two agree at that point because the range has just been fitted with a minimum of 1, so the value cannot be below 1 and only the upper comparison can fail. With no beacon held, the range becomes 1..1 and the value is 1. Today 1 > 0 ends the update, and with OnView the null result ends it. With 5 beacons held and a scroll value that was 12, setRange brings the value to 5, 5 > 5 is false, and both forms go on to show slot 5.

The assignment to numberOnView_ has to stay ahead of that return. It must be refreshed even when no beacon is on view, since ShowJoined uses it to look up a slot and an old number would mislead it. The comment about the fallback currently refers to "the comparison below", which will no longer be there, so it moves into FitRange and says that position 1 then holds no beacon.

In ShowJoined the range still has to be fitted before setValue, because a scroll bar clamps a value to its present range. If the range is 1..6 and the view should move to slot 7, setting the value first would leave it at 6. FitRange blocks signals only while it runs, so ShowJoined keeps its own QSignalBlocker around setValue. Without it, moving the value would announce a change and probably start an update of its own before the explicit UpdateNavigation call that follows.

I considered letting one function set both the range and the value, with UpdateNavigation passing the current value back in. That would add a setValue call to a path that has none today, and on a scroll bar whose slider is being dragged without tracking it could reset the slider's position. Keeping FitRange to the range alone avoids that question and leaves each caller's sequence of widget calls as it is.

Since behaviour is meant to stay the same, existing tests should pass without changes. The cases worth pinning down are an empty loading, where the range is 1..1 and no position text is written, a range that shrinks below the current value without emitting valueChanged, and a move to a newly added last slot. A test could also show a beacon that is out of limits and then call ShowNoBeacon, expecting every entry of the grid's levels to be InRange, and check that the cursor of a value box and of Text2 is at 0 after an update.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "beacon_decoder.h"
 #include "channel_grid.h"
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr qsizetype kRxTimeLength = 19;
+
+// A text wider than its box shows its beginning, as a text box does.
+void ShowFromBeginning(QLineEdit& box, const QString& text) {
+    box.setText(text);
+    box.setCursorPosition(0);
+}
+
+// Shows where each of the record's values stands against its bounds; without a record, or
+// without bounds that apply to it, every value box is in range.
+void ShowLimitLevels(ChannelGrid& grid, const Limits* limits, const BeaconRecord* record) {
+    const bool checked = limits != nullptr && record != nullptr && LimitsApplyTo(*record);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        grid.ShowLimitLevel(
+            channel, checked ? CheckValue(limits->For(channel), record->Values[channel]).level
+                             : LimitLevel::InRange);
+    }
+}
+
+// Fits the scroll range to the beacons held. No signal is sent: a range change that moves the
+// value must not run the update that asked for it a second time.
+void FitRange(QScrollBar& scroll, std::int32_t beaconCount) {
+    const QSignalBlocker blocker(scroll);
+    // The scroll bar cannot hold a maximum below its minimum of 1; with no beacon the range
+    // stays 1..1, and position 1 then holds no beacon.
+    scroll.setRange(1, std::max(1, beaconCount));
+}
 
 }  // namespace
 
@@ -48,18 +75,11 @@
     }
     const BeaconRecord& record = *onView;
     for (int channel = 0; channel < kChannelCount; ++channel) {
-        QLineEdit* box = grid_.Text1[channel];
-        box->setText(QString::fromStdString(
-            ChannelDisplayText(channel, record.Values[channel], decimalSeparator_)));
-        // A text wider than its box shows its beginning, as a text box does.
-        box->setCursorPosition(0);
+        const std::string text =
+            ChannelDisplayText(channel, record.Values[channel], decimalSeparator_);
+        ShowFromBeginning(*grid_.Text1[channel], QString::fromStdString(text));
     }
-    const bool checked = limits_ != nullptr && LimitsApplyTo(record);
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-        grid_.ShowLimitLevel(
-            channel, checked ? CheckValue(limits_->For(channel), record.Values[channel]).level
-                             : LimitLevel::InRange);
-    }
+    ShowLimitLevels(grid_, limits_, onView);
     controls_.Label1->setText(FromLatin1(record.ObcTime));
     controls_.Label5->setText(FromLatin1(record.RxText).left(kRxTimeLength));
     controls_.Label6->setText(SpacecraftLabel(record.Address));
@@ -67,9 +87,7 @@
 
 void BeaconView::ShowNoBeacon() {
     grid_.ClearValues();
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-        grid_.ShowLimitLevel(channel, LimitLevel::InRange);
-    }
+    ShowLimitLevels(grid_, limits_, nullptr);
     controls_.Label1->clear();
     controls_.Label5->clear();
     controls_.Label6->clear();
@@ -78,21 +96,14 @@
 
 void BeaconView::UpdateNavigation() {
     QScrollBar* scroll = controls_.HScroll1;
-    {
-        // A range change that moves the value must not run this update a second time.
-        const QSignalBlocker blocker(scroll);
-        // The scroll bar cannot hold a maximum below its minimum of 1; with no beacon the range
-        // stays 1..1 and the comparison below with the beacon count stops the update.
-        scroll->setRange(1, std::max(1, loading_.BeaconCount()));
-    }
+    FitRange(*scroll, loading_.BeaconCount());
     const int value = scroll->value();
     numberOnView_ = loading_.BeaconNumber(value);
-    if (value > loading_.BeaconCount()) {
+    if (OnView() == nullptr) {
         return;
     }
-    controls_.Text2->setText(PositionText(loading_, value));
-    // A text wider than its box shows the beacon's own number first.
-    controls_.Text2->setCursorPosition(0);
+    // The position text begins with the beacon's own number.
+    ShowFromBeginning(*controls_.Text2, PositionText(loading_, value));
     ShowBeacon();
 }
 
@@ -107,8 +118,9 @@
         slot = std::max(1, loading_.Beacons().SlotOf(numberOnView_));
     }
     if (slot > 0) {
+        // The range comes first, as the scroll bar keeps its value within it.
+        FitRange(*scroll, loading_.BeaconCount());
         const QSignalBlocker blocker(scroll);
-        scroll->setRange(1, std::max(1, loading_.BeaconCount()));
         scroll->setValue(slot);
     }
     UpdateNavigation();
